In the TIPOLOGIA DI PARCELLA window, a keyboard user who has checked an option must move to its HELP button to read the guidance. F1 should show the guidance of the checked option directly, so the choice can be verified before O.K. confirms it.

Today a row's guidance has one trigger, the clicked signal of that row's HELP button, which opens Messaggio with Aiuto(i). Nothing in this construction code binds a key to it. Someone working from the keyboard has to leave the option, move the focus to the right HELP button, press it, and then find the way back to O.K. F1 is the usual key for this. The natural target is the checked option, because that is the choice O.K. is about to confirm.

I make F1 press the HELP button of the checked row rather than call Messaggio a second time. QPushButton::click emits clicked, so the existing handler still supplies the text, icon and title, and the two routes cannot drift apart. It also respects the button's state: click does nothing on a disabled button. That matters because the fee entry disables the fourth option and its HELP button for some fee kinds, while Scelta("SCISSA") can still check that option. In that case F1 stays silent, just as the button does.

The QShortcut belongs to the group box, not to the window. The window object lives for the whole run and its controls are rebuilt at every load. A shortcut that survived an unload would meet a second one for the same key, and Qt treats that as ambiguous and activates neither in the normal way. As a child of the group box, it goes away with the options it serves. The default context still covers the whole window, so F1 also works with the focus on O.K. The handler returns right after the click, so it reads no option again once the modal message has closed.

With "CONSUNTIVA" checked, F1 has no effect under the present lines; with the shortcut it opens the second row's help, titled "  INFORMAZIONE ". With no option checked, F1 does nothing. A test should pin down both cases, the disabled fourth row, and a single message per key press after the window has been unloaded and loaded again. It still has to be checked that the program does not already bind F1 application-wide, since that would clash with this shortcut.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of four fee-statement kinds. Each kind is a radio option with a HELP
- * button that shows its guidance in an information message. The table kTipi pairs each caption
+ * button that shows its guidance in an information message. F1 presses the HELP button of the
+ * checked option, wherever the focus is in the window. The table kTipi pairs each caption
  * with the word that is stored and with its help text. Scelta(tipo) checks the option whose word
  * matches, and O.K. stores the word of the checked option and unloads the window. The help of the
  * first kind gains a closing note unless the current fee code is one of the four that never ask
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -119,6 +121,18 @@
         connect(Help_[i], &QPushButton::clicked, this,
                 [i] { Messaggio(Aiuto(i), Pulsanti::OK, Icona::Informazione, "  INFORMAZIONE "); });
     }
+    // F1 goes through the HELP button of the checked option, so the text is the same and a disabled
+    // button stays silent. The shortcut is a child of the group box: it is destroyed with the
+    // options at every unload, and a new load never finds two shortcuts on the same key.
+    auto* tastoAiuto = new QShortcut(QKeySequence(Qt::Key_F1), cornice);
+    connect(tastoAiuto, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            if (Option_[i]->isChecked()) {
+                Help_[i]->click();
+                // The message is modal: nothing of the window is read after it closes.
+                return;
+            }
+    });
     colonna->addWidget(cornice);
     OKButton_ = PiedeOK(this, colonna, "OKButton", Qt::AlignHCenter);
     connect(OKButton_, &QPushButton::clicked, this, &frmGEN_Tipologia::OKButton_Click);
